The replay tests leave gaps when the command line misbehaves. A recording whose discovery holds two keys is checked for its error text, but not for its exit status or standard output. When a run in the argument, layout or path tables fails, the output comparisons don't say which entry was at fault. Nothing tries a recording that was cut short, laid out differently, or missing only its queues, or a path through a missing folder or a plain file. Please cover these cases and have table failures identify their entry, keeping every existing check.

These tests judge a run by three things: its exit status, its standard output and its standard error. Most of them write those three checks out by hand, and that repetition has already let one gap through. ABrokenKeyIsNamedByItsPath compares only `result.err`, for two different recordings, and leaves the status to another test.

The comment there justifies this by saying that the test above has the same fraction among its cases. That holds for the first recording, the one built with `withPendingJobs("2.5")`. It does not hold for the second, whose `discovery` contains both `sawNothing` and `sawPrinter`. The comment claims nothing for that one, and the nearest entry of the earlier table is an empty `discovery`, which is a different mistake.

Take that two-key recording as the first example. If the program printed the expected error line but then exited with status 0, the present test would pass, because it compares the error text and nothing else. It would also pass if a diagnosis appeared on standard output. With the new check, status 0 fails the expectation of status 1, and any text on standard output fails the comparison with the empty string.

The second weakness is in how the table-driven tests report a failure. In the loop over argument lists, `testing::describe(result)` is attached only to the status check. The comparisons of `result.out` and `result.err` carry no message, and none of them gives the arguments. For the entry `{"world.json", "--replay", "world.json"}`, a stray line on standard output would show two differing strings and a line number that is the same for each entry. With a trace in place, the same failure also says `arguments: 'world.json' '--replay' 'world.json'`.

I solve both with small helpers that take a finished `ProgramResult`. `expectOutcome` takes the status and the full text of both streams, so a test that uses it cannot leave one out. `expectNotARecording` holds the looser set of checks from BadInputIsOneLineOfError: status 1, empty standard output, the fixed prefix, exactly one line break, that break at the end, and fewer than 300 bytes. I move that set unchanged, because a second test now needs it.

Value-parameterized tests would also name each case, and they are the obvious alternative. I decide against them because the bad-input table builds very large strings, as the comment about its megabytes says. Parameters are created when the tests are registered, and googletest prints them by default, so I would need generators and custom printing just to keep the output readable. `SCOPED_TRACE` inside the existing loops gives the same information with one line per loop.

The helpers judge a result instead of starting the program themselves. Some tests pass `folder_` as the working directory and others rely on the default, and I want each call to keep the choice it makes today. A helper that also ran the program would either need that choice as one more parameter or quietly change it. Functions have one cost: a failure is reported at a line inside the helper. The trace makes up for that in the loops, and the test's own name is enough where there is a single run.

`shownArguments` puts each argument in single quotes. This matters for the unreadable-path test, where one of the paths is the empty string. Without quotes, that entry would look like a call with no path at all, which is the separate usage error with status 2.

The most useful new input is a recording that stops early, as after an interrupted copy. I write each proper beginning of `noPrinters`, from zero bytes up to one byte short of the whole. If the text ends with its outer closing brace, each shorter text leaves the outer object open and cannot be valid JSON. The test asserts that ending first, so a later change to the constant cannot silently weaken the argument. It then runs the whole text and expects `noPrintersText` with status 0, which shows that the final byte alone separates refusal from acceptance.

The wording of those refusals presumably depends on where the text breaks off, so I don't fix it. `expectNotARecording` demands the prefix and the shape of the message, which is what the bad-input table already demands of broken files. This does start the program once per byte of a short text. Each run reads a tiny file, so I expect the added time to be modest.

On the accepting side, PrintsTheDiagnosisOfARecording varies the arguments but always reads the same bytes. A recording that has passed through an editor or another tool can come back on one line, with CRLF line breaks, with blank lines around it, or with its keys reordered. JSON gives none of these a meaning, so all four must produce `noPrintersText`. The key order is the only one that depends on how the reader finds its values. Since its error messages refer to keys by name, it probably looks them up by name too.

Two smaller gaps belong to the same job. The unreadable paths include missing files and a folder, but none that fails partway along. `missing/world.json` goes through a folder that does not exist, and `world.json/world.json` treats a plain file as a folder. I write `world.json` first so that the second path really meets a file. Neither can be opened, so both should give status 1 and `can't read ` followed by the path as typed.

The other gap concerns the missing `queues` key, which is tested only with `{}`, where everything else is missing too. I add a recording with a valid `discovery` and `link` and no `queues`, and expect the same `queues: required key is missing` message. It joins the fraction and the two-key `discovery` in one table with exact messages, and each entry is now judged on status and both streams. The comment that handed the status over to another test has to go, because it would no longer be true.

A few details follow from the restructuring. `std::count` now sits in a shared helper, so I include `<algorithm>` for it directly. The name-and-bytes struct moves out of the bad-input test, since the layout test needs the same shape. The /dev/full test also gains a check that standard output is empty, which must hold because the shell sends that stream to the device and not to the test. The program itself needs no change: the new expectations rest on JSON's own rules and on messages that the tests already require.

@@ -2,6 +2,7 @@
 // arguments and files, judged by its exit status and its two output streams.
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,42 @@
         run.workingDirectory = workingDirectory;
     return runProgram(tonerwiseBinary(), run);
 }
+
+// The arguments as a failure shows them; the quotes keep an empty one visible.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown = "arguments:";
+    for (const auto& argument : arguments)
+        shown += " '" + argument + "'";
+    return shown;
+}
+
+// Judges a run by all that its caller gets: the exit status and both output streams.
+void expectOutcome(const ProgramResult& result, int status, const std::string& out,
+                   const std::string& err) {
+    EXPECT_TRUE(result.exited(status)) << testing::describe(result);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// For files refused in words that the test doesn't fix: one short line and status 1.
+void expectNotARecording(const ProgramResult& result) {
+    EXPECT_TRUE(result.exited(1)) << testing::describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("not a Tonerwise recording: ")) << result.err;
+    // One line break in all, together with the check that the text ends in one, means exactly
+    // one line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(result.err.ends_with("\n"));
+    // The bound keeps the message from quoting its input, which in several cases runs to
+    // megabytes.
+    EXPECT_LT(result.err.size(), 300u);
+}
+
+// One file of a table, with the name a failure gives it.
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
 
 // googletest builds a new fixture for each test, so files written by one test are never seen by
 // another. Within a test, a second write under the same name replaces the first.
@@ -86,11 +123,10 @@
          }) {
         // Anything else starts the window, which needs a display: with none
         // it says so in one line, naming the modes that need none.
-        auto result = tonerwise(arguments, folder_);
-        EXPECT_TRUE(result.exited(1)) << testing::describe(result);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "no display to open the window on; the headless modes need none: "
-                              "--check, --dump [--offline], --replay FILE\n");
+        SCOPED_TRACE(shownArguments(arguments));
+        expectOutcome(tonerwise(arguments, folder_), 1, "",
+                      "no display to open the window on; the headless modes need none: "
+                      "--check, --dump [--offline], --replay FILE\n");
     }
 }
 
@@ -119,10 +155,28 @@
              {"--replay", "world.json"}, // relative to the current folder
              {"--replay", path, "--check", "more"},
          }) {
-        auto result = tonerwise(arguments, folder_);
-        EXPECT_TRUE(result.exited(0)) << testing::describe(result);
-        EXPECT_EQ(result.out, noPrintersText);
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(shownArguments(arguments));
+        expectOutcome(tonerwise(arguments, folder_), 0, noPrintersText, "");
+    }
+}
+
+// An editor or another tool may lay a recording out anew. Each of these says the same as
+// noPrinters: JSON gives no meaning to the space between values or to the order of keys.
+TEST_F(ReplayTest, TheLayoutOfARecordingDoesNotMatter) {
+    std::string crlf;
+    for (char byte : std::string(noPrinters))
+        crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    const std::vector<NamedFile> layouts{
+        {"one line", R"({"discovery":{"sawNothing":{}},)"
+                     R"("link":{"kind":"wifi","vpnActive":true},"queues":[]})"},
+        {"CRLF line breaks", crlf},
+        {"blank lines around", "\n\n" + std::string(noPrinters) + "\n\n"},
+        {"keys in another order", R"({"queues": [], "link": {"vpnActive": true, "kind": "wifi"},
+"discovery": {"sawNothing": {}}})"},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        expectOutcome(tonerwise({"--replay", write("world.json", bytes)}), 0, noPrintersText, "");
     }
 }
 
@@ -133,35 +187,33 @@
     auto result =
         runProgram("/bin/sh", {.arguments = {"-c", "exec \"$0\" --replay \"$1\" >/dev/full",
                                              tonerwiseBinary(), write("world.json", noPrinters)}});
-    EXPECT_TRUE(result.exited(1)) << testing::describe(result);
-    EXPECT_EQ(result.err, "can't write to standard output\n");
+    // The shell sends standard output to the device, so none of it arrives here.
+    expectOutcome(result, 1, "", "can't write to standard output\n");
 }
 
 TEST_F(ReplayTest, WithoutAPathIsAUsageError) {
-    auto result = tonerwise({"--replay"});
     // Status 2 sets a wrong call apart from the status 1 of a file that can't be used.
-    EXPECT_TRUE(result.exited(2)) << testing::describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "usage: tonerwise --replay <file.json>\n");
+    expectOutcome(tonerwise({"--replay"}), 2, "", "usage: tonerwise --replay <file.json>\n");
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeReadIsNamed) {
+    // The last two paths break off on the way: at a folder that is missing, and at a plain file
+    // used as a folder.
+    write("world.json", noPrinters);
     for (const auto& path : {(folder_ / "missing.json").string(), folder_.string(),
-                             std::string("missing.json"), std::string("")}) {
-        auto result = tonerwise({"--replay", path}, folder_);
-        EXPECT_TRUE(result.exited(1)) << testing::describe(result);
-        EXPECT_EQ(result.out, "");
+                             std::string("missing.json"), std::string(""),
+                             std::string("missing/world.json"),
+                             std::string("world.json/world.json")}) {
+        SCOPED_TRACE(shownArguments({"--replay", path}));
         // The path is echoed as it was typed: the relative missing.json is not expanded to its
         // full path.
-        EXPECT_EQ(result.err, "can't read " + path + "\n");
+        expectOutcome(tonerwise({"--replay", path}, folder_), 1, "", "can't read " + path + "\n");
     }
 }
 
 TEST_F(ReplayTest, AnEmptyObjectIsNotARecording) {
-    auto result = tonerwise({"--replay", write("empty.json", "{}")});
-    EXPECT_TRUE(result.exited(1)) << testing::describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "not a Tonerwise recording: queues: required key is missing\n");
+    expectOutcome(tonerwise({"--replay", write("empty.json", "{}")}), 1, "",
+                  "not a Tonerwise recording: queues: required key is missing\n");
 }
 
 std::string randomBytes(std::size_t size) {
@@ -191,14 +243,10 @@
     // between them, or one of the two paths goes untested.
     constexpr std::size_t huge = 50 << 20; // refused for its size alone
     constexpr std::size_t big = 3 << 20;   // parsed
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The UTF-16 case passes its length, 6, because the string would otherwise stop at the first
     // zero byte. \xe9 stands outside the raw strings, where it would be four plain characters.
     // -9223372036854775809 is one below the smallest signed 64-bit value.
-    std::vector<Case> cases{
+    std::vector<NamedFile> cases{
         {"not JSON", "Dear printer, please print."},
         {"empty file", ""},
         {"Latin-1 text", R"({"queues": [{"name": "Caf)"
@@ -221,34 +269,49 @@
          R"({"discovery": {}, "link": {"kind": "wifi", "vpnActive": false}, "queues": []})"},
     };
     for (const auto& [name, bytes] : cases) {
-        auto result = tonerwise({"--replay", write("bad.json", bytes)});
-        EXPECT_TRUE(result.exited(1)) << name << ": " << testing::describe(result);
-        EXPECT_EQ(result.out, "") << name;
-        EXPECT_TRUE(result.err.starts_with("not a Tonerwise recording: "))
-            << name << ": " << result.err;
-        // One line break in all, together with the check that the text ends in one, means exactly
-        // one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name;
-        EXPECT_TRUE(result.err.ends_with("\n")) << name;
-        // The bound keeps the message from quoting its input, which in several cases runs to
-        // megabytes.
-        EXPECT_LT(result.err.size(), 300u) << name;
-    }
+        SCOPED_TRACE(name);
+        expectNotARecording(tonerwise({"--replay", write("bad.json", bytes)}));
+    }
+}
+
+// A copy that stops early leaves only the beginning of a recording.
+TEST_F(ReplayTest, ARecordingCutShortAnywhereIsRefused) {
+    const std::string whole = noPrinters;
+    // The closing brace comes last, so every shorter text leaves the outer object open.
+    ASSERT_TRUE(whole.ends_with("}"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectNotARecording(tonerwise({"--replay", write("cut.json", whole.substr(0, size))}));
+    }
+    // One byte more than the longest of them, and the recording is accepted.
+    expectOutcome(tonerwise({"--replay", write("cut.json", whole)}), 0, noPrintersText, "");
 }
 
 TEST_F(ReplayTest, ABrokenKeyIsNamedByItsPath) {
-    // The status is left to the test above, which has the same fraction among its cases. Here the
-    // path matters: queues are counted from 0.
-    auto result = tonerwise({"--replay", write("bad.json", withPendingJobs("2.5"))});
-    EXPECT_EQ(result.err,
-              "not a Tonerwise recording: queues[0].pendingJobs: expected an integer but found a "
-              "fraction\n");
-    // Each key is accepted alone elsewhere or used alone in withPendingJobs; it is having both
-    // that is refused, and the error names discovery itself.
-    result = tonerwise({"--replay", write("bad.json", R"({"discovery": {"sawNothing": {},
-        "sawPrinter": {}}, "link": {"kind": "wifi", "vpnActive": false}, "queues": []})")});
-    EXPECT_EQ(result.err, "not a Tonerwise recording: discovery: Invalid number of keys found, "
-                          "expected one.\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        // Queues are counted from 0.
+        {"fraction", withPendingJobs("2.5"),
+         "queues[0].pendingJobs: expected an integer but found a fraction"},
+        // Each key is accepted alone elsewhere or used alone in withPendingJobs; it is having both
+        // that is refused, and the error names discovery itself.
+        {"two keys in discovery", R"({"discovery": {"sawNothing": {},
+        "sawPrinter": {}}, "link": {"kind": "wifi", "vpnActive": false}, "queues": []})",
+         "discovery: Invalid number of keys found, expected one."},
+        // Unlike in the empty object, the other keys are there.
+        {"only queues missing",
+         R"({"discovery": {"sawNothing": {}}, "link": {"kind": "wifi", "vpnActive": true}})",
+         "queues: required key is missing"},
+    };
+    for (const auto& [name, bytes, problem] : cases) {
+        SCOPED_TRACE(name);
+        expectOutcome(tonerwise({"--replay", write("bad.json", bytes)}), 1, "",
+                      "not a Tonerwise recording: " + problem + "\n");
+    }
 }
 
 } // namespace
